With debug traces on, kovel gives no trace from the code that defines and looks up local labels. When a branch to "1b", "1f" or "@@name" goes to the wrong place, nobody can tell which definition was picked, in which scope, or whether a numeric label still counted as an ordinary one.

The traces should report each local label as it is defined. They should also report how each reference to one is read, including those that find no definition. Addresses, warnings and errors must stay as they are, and runs without traces must print nothing new.

The code that defines and looks up local labels answers every question silently. `numeric_reference` picks a definition with `std::upper_bound`, stores its address in `addr` and returns `local_found::found`. `scoped_reference` does much the same for a name in a scope. The caller gets a number, and the person reading the output gets nothing, even with `a.trace` set. The only messages near these lookups are the warning for a name with a single definition in another scope, the error for a name defined in several other scopes, and the error for a second definition in one scope.

That is awkward because these labels are the ones whose meaning depends on position. An ordinary name has one address, but "1b" changes its target as soon as somebody inserts another "1:" between the definition and the branch, and "@@loop" depends on which ordinary labels stand around it. The assembly then succeeds and the branch goes somewhere else. The debug traces are already the place where kovel explains how operand text is read, so this explanation belongs there.

I consider extending the warning and error texts instead. The error says only how many other scopes define the name, and line numbers would help. But those texts are what people and scripts see on normal runs, and tests may well compare them exactly. They would also say nothing about the successful lookup that picks an unintended definition, which is the harder case to find. So I leave the messages alone and put everything behind `a.trace`.

A numeric definition record is built from the number of laid-out texts and the address, so it has no line that a reference could report. Adding one would mean changing the header's structure only for a trace. Instead I number the definitions. The trace at the definition gives the ordinal together with `a.line_number`, and the trace at the reference gives the same ordinal and the address. The two match up by that ordinal. Scoped definitions already store their line, so their references can state it directly.

The definition trace for a number also has to say what kind of label it is. A number found in `l.referred` is local from its first definition on. One that is not in there is an ordinary label after its first definition and becomes local with the second, when its symbol record is hidden. After the `push_back`, `n.defs.size()` and `l.referred` are enough to choose between the three descriptions, so I trace there and leave the branches above untouched.

For the reference traces I want a common beginning: the text of the reference, `a.pc_curr` and the pass. The pass matters because a forward reference in the first pass normally finds nothing yet and returns `not_yet`, while the same result in the second pass is a real failure. The address is a cheap way to find the instruction. A line number would need `locate_line` in the second pass, which updates the assembler's state, and I do not want a trace to do that.

Take a source that starts at address 0 with "1:" on line 1, `nop` on line 2, "1:" on line 3 and a branch to "1b" on line 4. Today `numeric_reference` returns address 4 and prints nothing. With traces on, the definitions now give "Numeric label `1': definition 1 on line 1 at 0x00000000, local: written as Nb or Nf" and the same for definition 2 on line 3 at 0x00000004. The reference in the second pass gives "Local label `1b' at pc 0x00000004 (second pass): definition 2, 0x00000004". The returned address is still 4.

For the scoped case, suppose "@@loop" is defined in scope 1 on line 2 at address 0 and in scope 2 on line 5 at address 8, and a branch in scope 3 uses it. Today the second pass ends with the error that the label is in 2 others. That error stays word for word, but with traces on it is preceded by "not in scope 3, but in 2 others" and two indented lines, one for line 2 and one for line 5. This is the information needed to decide which label was meant.

I print that list only in the second pass. There the error follows at once and throws, so the list appears a single time. In the first pass the function returns false and reading goes on, so a long source with many such references would repeat the whole list for each of them. The first pass therefore gets just the line with the count.

Order matters in the fallback to a single definition. `WARNING` throws when warnings are treated as errors, so a trace placed after it would be lost in that run. I trace the chosen definition before the warning. The condition on `second` and `warned_here` stays the same, so the warning itself still appears under the same circumstances. An operand may be read more than once, so a trace line can repeat. I accept that, because sharing the state behind `warned_here` could suppress a warning.

The off-by-one needs care. For a backward reference the chosen element is the one before `after`, so its ordinal counted from 1 is exactly `after - n->defs.begin()`. For a forward reference the element is `after` itself, so the ordinal is one more. When nothing matches, the trace states the direction and how many definitions of the number have been read, with 0 when `n` is null. The return expression at the end is unchanged.

A test should assemble the numeric example with and without traces, check that the images are equal, and check that the second-pass line names definition 2. A second test should cover a number that is defined twice and never written with a letter, where the description changes from ordinary to local. A third should use the ambiguous "@@loop" and check that both lines appear before the unchanged error. Any existing test that compares complete trace output for a source with local labels would see additional lines, which still has to be checked.

@@ -48,12 +48,41 @@
     return false;
 }
 
+// Begins the debug trace of a reference: its text, the address it is read
+// at and the pass. The caller has looked at a.trace, and ends the line.
+void trace_reference(assembler& a, std::string_view ref) {
+    TRACE(a, "Local label `%.*s' at pc 0x%08x (%s pass): ", int(ref.size()), ref.data(), a.pc_curr,
+          a.passes.complete ? "second" : "first");
+}
+
+// Debug trace: the definition that "@@name", used in `scope`, is read as.
+void trace_scoped(assembler& a, std::string_view name, uint32_t scope, const local_labels::scoped_definition& d) {
+    if (!a.trace) return;
+    trace_reference(a, name);
+    TRACE(a, "used in scope %u, defined in scope %u on line %lld, 0x%08x\n", scope, d.scope,
+          static_cast<long long>(d.line), d.addr);
+}
+
+// Debug trace: the definition that "Nb" or "Nf" is read as, by its place
+// among the definitions of its number, from 1.
+void trace_numeric(assembler& a, std::string_view ref, size_t which, uint32_t addr) {
+    if (!a.trace) return;
+    trace_reference(a, ref);
+    TRACE(a, "definition %zu, 0x%08x\n", which, addr);
+}
+
 // "@@name" in the current scope; else the one definition of the name in
 // the source, with a warning; else an error, where it is defined in
 // several other scopes. The first pass knows the definitions above.
 bool scoped_reference(assembler& a, std::string_view name, uint32_t& addr) {
     const auto it = a.locals->scoped.find(name);
-    if (it == a.locals->scoped.end()) return false;
+    if (it == a.locals->scoped.end()) {
+        if (a.trace) {
+            trace_reference(a, name);
+            TRACE(a, "no definition read\n");
+        }
+        return false;
+    }
     const std::vector<local_labels::scoped_definition>& defs = it->second;
     const uint32_t scope = current_scope(a);
     // The definitions stand in the order of their scopes.
@@ -61,17 +90,29 @@
                                     [](const local_labels::scoped_definition& x, uint32_t s) { return x.scope < s; });
     if (d != defs.end() && d->scope == scope) {
         addr = d->addr;
+        trace_scoped(a, name, scope, *d);
         return true;
     }
     const bool second = a.passes.complete;
     if (defs.size() == 1) {
+        // Before the warning, which may end the run.
+        trace_scoped(a, name, scope, defs[0]);
         if (second && !warned_here(a, name))
             WARNING(a, "Local label `%.*s' is not defined in this scope: the one on line %lld is used",
                     int(name.size()), name.data(), static_cast<long long>(defs[0].line));
         addr = defs[0].addr;
         return true;
     }
+    if (a.trace) {
+        trace_reference(a, name);
+        TRACE(a, "not in scope %u, but in %zu others\n", scope, defs.size());
+    }
     if (!second) return false;
+    // Where they are: listed once, as the error ends the pass.
+    if (a.trace) {
+        for (const local_labels::scoped_definition& other : defs)
+            TRACE(a, "    scope %u, line %lld, 0x%08x\n", other.scope, static_cast<long long>(other.line), other.addr);
+    }
     ERROR(a, "Local label `%.*s' is not defined in this scope (it is in %d others)", int(name.size()), name.data(),
           int(defs.size()));
 }
@@ -197,6 +238,13 @@
             a.symbols.sym_hide(n.first_record);
         }
         n.defs.push_back({uint32_t(a.passes.laid.size()), a.pc_curr});
+        if (a.trace) {
+            const char* const kind = l.referred.count(name)  ? "local: written as Nb or Nf"
+                                     : n.defs.size() == 1 ? "an ordinary label so far"
+                                                          : "local: defined more than once";
+            TRACE(a, "Numeric label `%.*s': definition %zu on line %lld at 0x%08x, %s\n", int(name.size()), name.data(),
+                  n.defs.size(), static_cast<long long>(a.line_number), a.pc_curr, kind);
+        }
     } else {
         const uint32_t scope = uint32_t(a.passes.labels - l.local_count);
         std::vector<local_labels::scoped_definition>& defs = l.scoped[name];
@@ -206,6 +254,9 @@
             ERROR(a, "Label `%.*s' already defined on line %lld", int(name.size()), name.data(),
                   static_cast<long long>(defs.back().line));
         defs.push_back({scope, a.pc_curr, a.line_number});
+        if (a.trace)
+            TRACE(a, "Local label `%.*s': defined in scope %u on line %lld at 0x%08x\n", int(name.size()), name.data(),
+                  scope, static_cast<long long>(a.line_number), a.pc_curr);
         // It hides a symbol of its name read from a symbol file, as any label does.
         if (const uint32_t record = a.symbols.newest_record(name)) a.symbols.sym_hide(record);
         a.symbols.allow_start('@');
@@ -244,13 +295,20 @@
                                             });
         if (back && after != n->defs.begin()) {
             addr = std::prev(after)->addr;
+            trace_numeric(a, ref, size_t(after - n->defs.begin()), addr);
             return local_found::found;
         }
         if (!back && after != n->defs.end()) {
             addr = after->addr;
+            trace_numeric(a, ref, size_t(after - n->defs.begin()) + 1, addr);
             return local_found::found;
         }
     }
+    if (a.trace) {
+        trace_reference(a, ref);
+        TRACE(a, "no definition %s, of %zu read\n", back ? "at or above this line" : "below this line",
+              n ? n->defs.size() : size_t(0));
+    }
     return !back && !a.passes.complete ? local_found::not_yet : local_found::none;
 }
 
